When a batch in the media pack test times out, the failure names only the batch's first clip, which may have ended normally. A notification from outside the batch fails with no explanation. Both failures should say which clips ended and when, which have not, and how long each narration is, so a stuck clip can be found from the log. A repeated notification should not stand in for another clip's.

The wait loop knows only how many notifications have arrived, because `ended` is a plain count. When `posted.Next(deadline)` returns nothing, the assertion can therefore offer no more than `clips[first].name` with "never ended". That name only says where the batch begins. The first clip may have finished long before, while another one hangs. The deadline is `longest + 30` seconds after the batch starts, so reproducing a failure just to learn the name is slow. The range assertion on `index` is even less helpful: it prints the condition as false and does not say which clip the notification belongs to.

The loop already computes `played` for each notification, so I keep that value by window instead of discarding it. The map `endedAfter` then replaces the counter: its size says how many clips have ended, and its keys say which ones. I could keep the count and add a separate list of finished clips, but two records of the same fact can drift apart. Logging each end as it happens is another option, but it would add output to passing runs, and the reader would still have to work out which clip is missing. `DescribeBatch` builds its text only when an assertion fails, since the streamed operands are not evaluated otherwise.

Take a batch with `first` 0 and `last` 8 whose longest narration is 6 seconds, where only the clip at position 5 stays silent. Today the message is "clips from", the name of clip 0, and "never ended", which points at a clip that did end. With the new lines it starts with "1 of 8 clips never ended:" and gives one line per clip. Seven of those lines say "ended after" with their own times. The line for clip 5 says "no end after" with a little over 36 seconds, next to its narration length. If instead a notification for clip 3 arrives while clips 8 to 15 are playing, the message now names clip 3 and then describes the current batch.

Using a map has one effect on the loop itself. A second notification from the same window used to raise the count and could end the wait while another clip was still playing. Now `emplace` keeps the first time and the size does not grow, so the loop waits until every window in the batch has reported. That makes the test slightly stricter, and it should not matter to a player that answers each notify once. An `index` beyond the list also needs care, because a window value below 0x1000 wraps to a huge unsigned number. The message therefore looks up a name only when `index` is less than `clips.size()`, and otherwise says "an unknown window".

The checks on the notify code and on both bounds of `played` stay as they are, and so does the deadline. No separate test seems worthwhile for text that appears only on failure. What matters is that a passing run still requires a successful notification from each clip within the same limits.

@@ -70,6 +70,26 @@
     return reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x1000 + index));
 }
 
+// For a failure message: a line for each clip of the batch, with its narration's length
+// and either when it ended or how long it has been playing without an end.
+std::string DescribeBatch(const std::vector<PackClip>& clips, std::size_t first, std::size_t last,
+                          const std::map<win::HWND, Clock::time_point>& started,
+                          const std::map<win::HWND, double>& endedAfter) {
+    const auto now = Clock::now();
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i) {
+        out << "\n  " << clips[i].name << " (narration " << clips[i].narrationSeconds << " s): ";
+        const auto ended = endedAfter.find(WindowOf(i));
+        if (ended != endedAfter.end()) {
+            out << "ended after " << ended->second << " s";
+        } else {
+            const std::chrono::duration<double> waited = now - started.at(WindowOf(i));
+            out << "no end after " << waited.count() << " s";
+        }
+    }
+    return out.str();
+}
+
 TEST(PackClips, EveryClipPlaysToItsEndAsLongAsItsNarration) {
     if (!SONARA_MEDIA_ON) GTEST_SKIP() << "SONARA_MEDIA is off: the media pack is not built";
     const auto clips = ReadLengths(SONARA_MEDIA_LENGTHS);
@@ -115,17 +135,22 @@
         // Generous: the machine may be busy; a clip that never ends still fails here.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(longest + 30));
-        std::size_t ended = 0;
-        while (ended < last - first) {
+        std::map<win::HWND, double> endedAfter;  // seconds from "play" to the notification
+        while (endedAfter.size() < last - first) {
             auto m = posted.Next(deadline);
-            ASSERT_TRUE(m.has_value()) << "clips from " << clips[first].name << " never ended";
+            ASSERT_TRUE(m.has_value())
+                << last - first - endedAfter.size() << " of " << last - first
+                << " clips never ended:" << DescribeBatch(clips, first, last, started, endedAfter);
             if (m->message == win::LinuxClips::kClipMessage) {
                 player.OnClipMessage(m->wParam, m->lParam);
                 continue;
             }
             if (m->message != win::MM_MCINOTIFY) continue;
             const auto index = reinterpret_cast<std::uintptr_t>(m->hwnd) - 0x1000;
-            ASSERT_TRUE(index >= first && index < last);
+            ASSERT_TRUE(index >= first && index < last)
+                << "a notification for "
+                << (index < clips.size() ? clips[index].name : "an unknown window")
+                << " while these play:" << DescribeBatch(clips, first, last, started, endedAfter);
             const auto& c = clips[index];
             EXPECT_EQ(m->wParam, win::MCI_NOTIFY_SUCCESSFUL) << c.name;
             const double played =
@@ -134,7 +159,7 @@
             // (the upper bound is loose: it catches a clip far longer than its words).
             EXPECT_GE(played, c.narrationSeconds) << c.name;
             EXPECT_LT(played, c.narrationSeconds + kMarginSeconds + 20) << c.name;
-            ++ended;
+            endedAfter.emplace(m->hwnd, played);
         }
         for (std::size_t i = first; i < last; ++i) {
             const std::string close = "close c" + std::to_string(i);
